The layout test for the product management screen is meant to guarantee that the vendor list shows its four account columns: OutPay, InPay, BanPay and JanPay. Today it still passes when one of them is hidden or missing from the list, because a column that is not shown takes no width. The test should fail in that case, or when the first vendor's account cell is blank, and say which field is at fault.

expectWholeColumns compares the header's length with the width of the list's viewport. QHeaderView::length() adds up the visible sections only, so a hidden column contributes nothing, and a field that the model leaves out has no section at all. The check therefore answers "does what is shown fit?", while its comment promises that every column of the grid is in view. For the vendor list the difference matters: the product management screen exists to show the vendors with their accounts, and dropping an account column is the easiest way to make a list that is too wide fit.

Take a viewport of 1300 px and columns that need 1350 px, 100 px of them for JanPay. With all columns shown, the present check fails, as it should. If the screen hides JanPay, the length drops to 1250 px and the check passes, although the vendor's balance is gone. Under the new lines the width comparison still passes at 1250 px, but the loop then reaches JanPay and fails with "vendors: JanPay is hidden". If the field is instead made invisible in the data set, columnOf() gives -1 and the message is "vendors: JanPay has no column".

I considered simply refusing any hidden column in expectWholeColumns. That would be too strict, because a screen may rightly hide a column that its users do not need, and the test has no way to tell which columns those are. The caller does know, so the helper takes the names of the fields that must be shown. The parameter defaults to an empty list, so a call that names no fields keeps exactly the width check it has now. I look the columns up by field name and not by caption, because captions are display text that a screen may reword. The grid's model is a TableModel, which already offers dataSet() and columnOf(), so nothing outside the test has to change.

A blank cell is a quieter version of the same gap. The vendor test calls expectUnelided right after the width check, and an empty text probably fits almost any column there, so a column without a value would prove nothing. I therefore also require text in the first row of each named column. An empty list fails this way too, since index(0, c) is then invalid and its data is empty. The vendor row that the test inserts has to carry all four amounts for this to pass; that still has to be checked against the setup.

The order of the checks matters in one respect: the missing column must be tested before isColumnHidden() and index() are asked about it, so that -1 never reaches them. Each of the three conditions gets its own message, because a hidden column, a field without a column and a blank cell have different causes. The vendor call then names the four account fields, and the helper's comment has to say that only the columns not hidden are measured by width.

@@ -81,13 +81,23 @@
     QVERIFY2(w->width() >= need, qPrintable(QString("\"%1\" needs %2 px, has %3").arg(w->windowTitle()).arg(need).arg(w->width())));
 }
 
-// Every column of the grid is in view: no part of the header lies past the
-// right edge of the list.
-void expectWholeColumns(const QTableView* v, const char* where)
+// Every column the grid does not hide is in view: no part of the header lies
+// past the right edge of the list. A hidden column takes no room there, so
+// the fields a list must not lose are named: each has a column, not hidden,
+// with a text in the first row.
+void expectWholeColumns(const QTableView* v, const char* where, const QStringList& fields = {})
 {
     const int length = v->horizontalHeader()->length();
     QVERIFY2(length <= v->viewport()->width(),
              qPrintable(QString("%1: columns need %2 px, the list shows %3").arg(where).arg(length).arg(v->viewport()->width())));
+    const auto* m = static_cast<const TableModel*>(v->model());
+    for (const QString& field : fields) {
+        const int c = m->columnOf(m->dataSet()->fieldIndex(field));
+        QVERIFY2(c >= 0, qPrintable(QString("%1: %2 has no column").arg(where).arg(field)));
+        QVERIFY2(!v->isColumnHidden(c), qPrintable(QString("%1: %2 is hidden").arg(where).arg(field)));
+        const QString text = m->index(0, c).data().toString();
+        QVERIFY2(!text.isEmpty(), qPrintable(QString("%1: %2 is blank in the first row").arg(where).arg(field)));
+    }
 }
 
 } // namespace
@@ -325,7 +335,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QApplication::processEvents();
         QCOMPARE(screen.frameGeometry().size(), screen.screen()->availableGeometry().size());
-        expectWholeColumns(screen.vendorList(), "vendors");
+        // The accounts are what the list is for: leaving one out is no way
+        // to make the others fit.
+        const QStringList accounts{"OutPay", "InPay", "BanPay", "JanPay"};
+        expectWholeColumns(screen.vendorList(), "vendors", accounts);
         expectUnelided(screen.vendorList(), "vendors");
     }
 
